parse_declared_type reads back declarations that the table store never writes, and silently changes their meaning. A number that the type has no place for is dropped, so "INTEGER(5)" passes as a plain integer and "CHAR(30,7)" as width 30. Blanks inside a word or number vanish, so "CHAR(3 0)" becomes width 30 and "DATE TIME" becomes DATETIME. The header promises nothing for such types, so these declarations should be refused. The spellings, default widths and blanks around words and numbers that are accepted today must keep reading as they do, including "numeric (20, 7)".

The header says that parse_declared_type gives the field read back from its declared type, and nothing for a type the table store does not write. The present code is looser than that in two ways. Both come from how it prepares the text and how it uses the numbers, so I want to settle them together.

The first cause is the normalization. The function copies the declaration into d character by character, skips every space, and upper-cases the rest. That makes "numeric (20, 7)" match, which is the intent, but it also joins things that were separate. "DATE TIME" turns into DATETIME, and "CHAR(3 0)" turns into CHAR(30). By the time parse_size runs, there is no sign left that the digits were ever apart.

The second cause is that the numbers are read for every type but used only by some. parse_size fills a and b, and then the if chain picks a branch by word. The character branch looks at a and ignores b. The branches for INTEGER, LOGICAL, DATE, DATETIME and TEXT ignore both. A number without a place is therefore discarded, and the caller gets a field_def that does not match the text it passed.

Two inputs show this. For "INTEGER(5)", the present lines split off the word INTEGER and the size "(5)". parse_size succeeds with a equal to 5, and the result is an integer field with width 0. For "CHAR(30,7)", parse_size gives 30 and 7, the character branch stores width 30, and the 7 disappears. With the new lines both return an empty optional, because INTEGER takes no numbers and CHAR takes one.

This matters because the field_def is what callers go by afterwards. The value code of the table store calls parse_declared_type on a declared type, and it also calls numeric_fit with a field's width and decimals. A width of 30 made out of "3 0" is probably used there as if the schema had asked for it. Refusing the text is better than guessing, and an empty optional is already the function's answer to an unknown word or a malformed size.

I could add a check on the numbers to each branch of the chain. That repeats the same condition in the branches for the types without a size, and a later branch could easily omit it. The branches differ mostly in data: the type, the width it falls back to, and now how many numbers it takes. So I put those facts in a constant table, type_words, with one row per accepted word. The function then applies one rule to whichever row it finds.

The table has to carry over exactly what the chain does. CHAR, CHARACTER and VARCHAR all mean a character field, NUMERIC and DECIMAL a numeric one, INTEGER and INT an integer, TEXT and MEMO a memo. LOGICAL gets width 1, DATE and DATETIME get width 8, and numeric falls back to 20. Integer and memo keep width 0. These are the values in the present branches, and I have no reason to alter any of them.

The fallback needs care because the present numeric branch tests a > 0, not whether a number was given. "NUMERIC(0,3)" therefore reads as width 20 with 3 decimals today. I keep that by choosing the row's width whenever a is zero. Character fields are the exception: their row holds width 0, meaning there is no fallback, and a width that is still not positive is refused afterwards. A bare "CHAR" and "CHAR(0)" thus stay refused, as they are now.

To know that a number was given at all, a and b are not enough, since "INTEGER(0)" leaves a at zero just as "INTEGER" does. parse_size therefore also reports a count: zero for an empty size, one without a comma, two with one. Comparing that count with the row's limit catches "DATE(0)" as well as "DATE(8)", and "CHAR(30,0)" as well as "CHAR(30,7)". parse_size sits in the anonymous namespace, so its extra parameter concerns no other file.

For the blanks, I stop deleting them and trim them where they are harmless instead. trim_blanks removes them from both ends of the whole text, from both ends of the word, and from both ends of each number. A blank left between two digits stops from_chars early, and the existing check of r.ptr against the end of the number then refuses the text. A blank left inside a word means that no row matches. So the strictness needs no check of its own.

With "numeric (20, 7)", the new lines upper-case the text, cut the word at the parenthesis and trim "NUMERIC " to NUMERIC. The two numbers are "20" and " 7", the second is trimmed, and the result is a numeric field with width 20 and 7 decimals, as today. With "CHAR(3 0)", the number is "3 0", from_chars stops after the 3, and the function returns nothing where it now gives width 30.

For the capitals I use to_upper_ascii from the text header the file already includes. That header defines a blank as the space character, which is also the only character the present loop skips, so a tab remains unreadable as before. The words in the table contain only ASCII letters, so upper-casing a to z is enough to match them. The word now becomes a view into d instead of a copy, as the size already is, and the comment about the lifetime of d has to cover both.

Some refusals stay where they are. The end-pointer check still rejects "(20x)", and "()" still fails for lack of a digit. A missing closing parenthesis still fails the front and back test. An unknown word still gives nothing; the only difference is that it is now looked up before the size is read, which a caller cannot notice because both failures return the same empty optional.

A test should pin both sides. "INTEGER(5)", "DATE(0)", "CHAR(30,7)", "CHAR(3 0)" and "DATE TIME" should give nothing. "numeric ( 20 , 7 )", " char (30) ", "DECIMAL", "INT" and "MEMO" should give the same fields as today. It should also send the output of declared_type through parse_declared_type for each type with ordinary widths, because the texts the table store writes itself are the ones that must not be lost to the stricter reading.

@@ -11,8 +11,9 @@
 namespace numora::tablestore {
 
 // Turns field definitions into declared SQL types and back, and holds the value and name rules
-// that go with them. declared_type writes the type text; parse_declared_type normalizes such text,
-// has parse_size split off the numbers, and builds a field_def again. Numbers are rounded and
+// that go with them. declared_type writes the type text; parse_declared_type looks its word up in
+// type_words, has parse_size read the numbers, and builds a field_def again, refusing a text with
+// more numbers than the type takes. Numbers are rounded and
 // range-checked here, while text is measured in characters, not bytes. Nothing here keeps state
 // between calls, and input that doesn't fit comes back as an empty optional, false or a null
 // pointer. Field lookup compares names through same_name, so case is ignored and the first match
@@ -48,21 +49,55 @@
 
 namespace {
 
-// "(20,7)" after the type word: the two numbers, the second optional.
-bool parse_size(std::string_view s, int& a, int& b) {
+// A word that a declared type can begin with, and the field it stands for.
+struct type_word {
+    std::string_view word;
+    field_type type;
+    int max_numbers;  // how many numbers may follow in parentheses
+    int width;        // the width when the declaration gives none, 0 where there is no such width
+};
+
+// Every word that parse_declared_type reads: those that declared_type writes and their synonyms.
+constexpr type_word type_words[] = {
+    {"CHAR", field_type::character, 1, 0},
+    {"CHARACTER", field_type::character, 1, 0},
+    {"VARCHAR", field_type::character, 1, 0},
+    {"NUMERIC", field_type::numeric, 2, 20},
+    {"DECIMAL", field_type::numeric, 2, 20},
+    {"INTEGER", field_type::integer, 0, 0},
+    {"INT", field_type::integer, 0, 0},
+    {"LOGICAL", field_type::logical, 0, 1},
+    {"DATE", field_type::date, 0, 8},
+    {"DATETIME", field_type::datetime, 0, 8},
+    {"TEXT", field_type::memo, 0, 0},
+    {"MEMO", field_type::memo, 0, 0},
+};
+
+// The row for an upper-case word, or a null pointer for a word that names no type.
+const type_word* find_type_word(std::string_view word) {
+    for (const auto& t : type_words)
+        if (t.word == word) return &t;
+    return nullptr;
+}
+
+// "(20,7)" after the type word: the two numbers, the second optional, and how many were given.
+// Blanks may stand around a number but not between its digits.
+bool parse_size(std::string_view s, int& a, int& b, int& count) {
+    count = 0;
     a = 0;
     b = 0;
     if (s.empty()) return true;
     if (s.front() != '(' || s.back() != ')') return false;
     s = s.substr(1, s.size() - 2);
     const auto comma = s.find(',');
-    const std::string_view first = s.substr(0, comma);
+    count = comma == std::string_view::npos ? 1 : 2;
+    const std::string_view first = trim_blanks(s.substr(0, comma));
     auto r = std::from_chars(first.data(), first.data() + first.size(), a);
     // Checking the end pointer as well as the error code refuses trailing characters, so "(20x)"
     // fails; "()" fails because there is no digit to read.
     if (r.ec != std::errc() || r.ptr != first.data() + first.size()) return false;
     if (comma != std::string_view::npos) {
-        const std::string_view second = s.substr(comma + 1);
+        const std::string_view second = trim_blanks(s.substr(comma + 1));
         r = std::from_chars(second.data(), second.data() + second.size(), b);
         if (r.ec != std::errc() || r.ptr != second.data() + second.size()) return false;
     }
@@ -73,46 +108,27 @@
 }  // namespace
 
 std::optional<field_def> parse_declared_type(std::string name, std::string_view declared) {
-    // Blanks are dropped and letters upper-cased first, so "numeric (20, 7)" is matched as
-    // "NUMERIC(20,7)".
-    std::string d;
-    for (char c : declared)
-        if (c != ' ') d.push_back(static_cast<char>(std::toupper(static_cast<unsigned char>(c))));
+    // Letters are upper-cased, and blanks are trimmed around the word and around each number, so
+    // "numeric (20, 7)" reads as "NUMERIC(20,7)" does. A blank inside a word or a number stays,
+    // and the text is refused for it.
+    const std::string d = to_upper_ascii(trim_blanks(declared));
     const auto paren = d.find('(');
-    const std::string word = d.substr(0, paren);
-    // This view points into d, which must stay alive and unchanged until parse_size has run.
+    // Both views point into d, which must stay alive and unchanged until parse_size has run.
+    const std::string_view word = trim_blanks(std::string_view(d).substr(0, paren));
     const std::string_view size =
         paren == std::string::npos ? std::string_view{} : std::string_view(d).substr(paren);
-    int a = 0, b = 0;
-    if (!parse_size(size, a, b)) return std::nullopt;
-    field_def f{std::move(name), field_type::character, 0, 0};
-    if (word == "CHAR" || word == "CHARACTER" || word == "VARCHAR") {
-        // A character field needs a positive width, so a bare "CHAR" is refused.
-        if (a <= 0) return std::nullopt;
-        f.type = field_type::character;
-        f.width = a;
-    } else if (word == "NUMERIC" || word == "DECIMAL") {
-        f.type = field_type::numeric;
-        // A missing or zero width becomes 20, so "NUMERIC" reads back as width 20 with no
-        // decimals.
-        f.width = a > 0 ? a : 20;
-        f.decimals = b;
-    } else if (word == "INTEGER" || word == "INT") {
-        f.type = field_type::integer;
-    } else if (word == "LOGICAL") {
-        f.type = field_type::logical;
-        f.width = 1;
-    } else if (word == "DATE") {
-        f.type = field_type::date;
-        f.width = 8;
-    } else if (word == "DATETIME") {
-        f.type = field_type::datetime;
-        f.width = 8;
-    } else if (word == "TEXT" || word == "MEMO") {
-        f.type = field_type::memo;
-    } else {
-        return std::nullopt;
-    }
+    const type_word* t = find_type_word(word);
+    if (!t) return std::nullopt;
+    int a = 0, b = 0, count = 0;
+    if (!parse_size(size, a, b, count)) return std::nullopt;
+    // A number that the type has no place for is not dropped: "INTEGER(5)" and "CHAR(30,7)" are
+    // types the table store does not write, so they are refused.
+    if (count > t->max_numbers) return std::nullopt;
+    // A missing or zero width becomes the one in the table, so "NUMERIC" reads back as width 20
+    // with no decimals.
+    field_def f{std::move(name), t->type, a > 0 ? a : t->width, b};
+    // A character field needs a positive width, so a bare "CHAR" is refused.
+    if (f.type == field_type::character && f.width <= 0) return std::nullopt;
     return f;
 }
 
